The test that a refused or cancelled drag drops nothing can pass for the wrong reasons. Its refusal case would also pass if B were never asked about the drag. Its right-button case stops with both buttons still held, so a drop or click caused by their release goes unnoticed. Both cases should prove what the test's name claims, so that such regressions fail.

ARefusedOrCancelledDragDropsNothing sets AcceptOnB to false, runs a whole Session.Drag from 20,20 to 60,150 and then looks at two things: the last entry of Log is "A end on nothing 50,140", and no entry contains "drop". Neither check involves B being asked. If target finding broke and B were skipped, Log could hold just "A start" and "A end on nothing 50,140", and both expectations would still hold. The case is meant to cover a refusal, but it cannot tell a refusal from a drag that finds no control at all.

The right-button case has a gap at its other end. It presses the left button on A, moves to 60,150, presses the right button and checks that the drag is over. The test then returns with both buttons down. The releases are the risky moment, because the pointer is over B, and a drag that is only half cancelled could still drop there or turn the press into a click. With the present lines, a "B drop A 40,50" produced by the left release would never be seen.

For the refusal I replace Session.Drag with the separate press, move and release, since the useful moment is while the button is still held. At that point Log should be exactly "A start" and "B enter A 40,50", the second being 60,150 in B's coordinates, and the cursor should be IDC_NO. In the broken situation above, Log would hold only "A start" and the test would fail. I could keep the single Session.Drag call and search Log for an enter entry afterwards, but that would say nothing about the cursor, which is how the user sees the refusal. After the release, the existing checks on the end event and on "drop" stay, and I also expect that A is no longer dragging and that the cursor is back to IDC_ARROW. TDragManager is documented as letting the cursor say the target's answer, so IDC_NO follows from B refusing.

For the right button I keep the checks made directly after the press, because they show that the press itself ends the drag and not a later release. I add the cursor check there, then release the right button and the left one at 60,150 and compare the whole Log with "A start", "B enter A 40,50" and "A end on nothing 50,140". Comparing the full sequence rules out a late drop, a click and a second end event together, which another look at Log.back() would do less completely.

The pointer does not move between the right press and the two releases, so I expect no further drag-over entries. The cancel probably takes the same path as Escape, so the cursor should be restored in the same way. Only the test's expectations become stricter, and the fixture needs no new helper.

@@ -107,10 +107,19 @@
 
 TEST_F(TDragTest, ARefusedOrCancelledDragDropsNothing) {
     AcceptOnB = false;
-    // B refuses, so there is no target. The end event then reports the point relative to A itself:
-    // 60-10,150-10 gives 50,140.
-    Session.Drag({20, 20}, {60, 150});
-    Session.Pump();
+    // While the button is held, the log shows that B was asked, at 60-20,150-100 in its own terms,
+    // and the cursor shows that it refused.
+    Move({20, 20});
+    Session.MouseDown({20, 20});
+    Move({60, 150});
+    EXPECT_EQ(Log, (std::vector<std::string>{"A start", "B enter A 40,50"}));
+    EXPECT_EQ(CursorShape(), IDC_NO);
+    // B refuses, so the release finds no target. The end event then reports the point relative to
+    // A itself: 60-10,150-10 gives 50,140.
+    Session.MouseUp({60, 150});
+    Session.Pump();
+    EXPECT_FALSE(A->Dragging());
+    EXPECT_EQ(CursorShape(), IDC_ARROW);
     EXPECT_EQ(Log.back(), "A end on nothing 50,140");
     EXPECT_EQ(std::count_if(Log.begin(), Log.end(), [](auto& e) { return e.find("drop") != e.npos; }), 0);
 
@@ -138,7 +147,15 @@
     Session.MouseDown({60, 150}, TMouseButton::mbRight);
     Session.Pump();
     EXPECT_FALSE(A->Dragging());
+    EXPECT_EQ(CursorShape(), IDC_ARROW);
     EXPECT_EQ(Log.back(), "A end on nothing 50,140");
+    // Both buttons are still down over B, which would take A. Their releases are plain releases:
+    // no drop, no click and no second end.
+    Session.MouseUp({60, 150}, TMouseButton::mbRight);
+    Session.MouseUp({60, 150});
+    Session.Pump();
+    EXPECT_FALSE(A->Dragging());
+    EXPECT_EQ(Log, (std::vector<std::string>{"A start", "B enter A 40,50", "A end on nothing 50,140"}));
 }
 
 TEST_F(TDragTest, AManualDragMovesOnlyPastItsThreshold) {
